The formula language's table of names should state each word once, together with how its value depends on later bars. Today the words that follow the newest bar are repeated in a second list. If a spelling differs between the two lists, the word silently counts as fixed, and a sweep may then trust values that later bars change. A name entered twice is also found only at run time, where one lookup can disagree with another. Such duplicates, and a table too large to hold, should stop the build. Existing names, their order and lookup results must stay as they are.

The words of the language live in two arrays today. `kWords` gives the names in their fixed order, and `kWordsFromTheEnd` repeats twelve of them because their values come from the newest bar or from outside the bars. While the table is built, `fromTheEnd` searches the second array for each entry of the first, and the answer decides between `kAhead` and `LaterBars::Never`.

The link between the two arrays is only a matching spelling, and `fromTheEnd` compares exactly, case included. Suppose that someone writes "IndexAdv" in `kWordsFromTheEnd` while `kWords` says "IndexADV". The comparison fails, the function returns false, and the word enters the table as `LaterBars::Never`. There is no message, because an unmatched entry of the second array is never looked at on its own account.

That default is the dangerous direction. `LaterBars::Never` tells a host that a value is fixed once its bar is there, so the host may run a formula once over many bars and read it bar by bar. The sweep code switches on `laterBarsOfName` for this kind of decision. A word wrongly marked `LaterBars::Never` therefore gives plausible but wrong figures instead of an error.

The second weakness is duplicate names. `TFunclist::Add` refuses a duplicate with a message at run time, so the first entry wins there. `declaredSignature` does not ask that table. It walks `kFunctions` itself and returns the first row that both matches the name and carries a signature, so the two lookups can pick different entries for one name.

A concrete case is a declared function row added under the name "open", which is already a word. The words are added first with a null callable, so `Add` refuses the function row and `getfunc("open")` stays null. `declaredSignature("open")` nevertheless returns the signature of the refused row. The zigzag names have a similar problem: a function row called "dvol" would carry its own `LaterBars` in the table, while `laterBarsOfName("dvol")` would still answer `kAhead` from its local list.

I want the dependence on later bars to sit next to the name it describes. A small `Word` struct holds a name and a `LaterBars` that defaults to `LaterBars::Never`, in the same way as a function row that names no kind. `kWords` becomes an array of these, with `kAhead` written on the twelve words that need it. `kWordsFromTheEnd` and `fromTheEnd` then have no purpose, and the loop in `builtinFunctions` passes `w.later` straight to `Add`.

The five zigzag price names get the same row type in `kDataNames`. I do not move them into `kWords`, although that would shorten `laterBarsOfName`. Every entry of `kWords` goes into the function table and so into its `namelist`, which other code reads. The compiler would probably also start to treat "dopen" as a known word of the table. Keeping them in their own array leaves the table's contents alone and still makes them available to a check.

For duplicates I prefer the build to a run-time assertion or a test. All the names are literals, so nothing about the question needs a running program. `kFunctions` only has to become `constexpr`. Its rows consist of string literals, function addresses, enum values and signature addresses, all of which are constant expressions, and `declared` is already `constexpr`. The language level is sufficient, since the project already uses defaulted comparison operators.

The check gathers the names of `kWords`, `kFunctions` and `kDataNames` into one `std::array` and compares each pair once. Two names count as equal without regard to ASCII case, because `Add` lower-cases what it stores. `toLowerAscii` returns a `std::string` and is not declared `constexpr`, so I need the small helpers `lowerAscii` and `sameName`. The work is quadratic, but `sameName` returns at once when the lengths differ, and a function table of this kind should stay well inside the usual limits for constant evaluation.

I use `sameName` in `declaredSignature` and for the data names in `laterBarsOfName` as well. The lookups then follow the same rule as the check, and `declaredSignature` no longer builds a lowercase string for each row that carries a signature. Because names are distinct, it can return the signature of the matching row directly, which is null for a row that reads its own arguments. For all other names `laterBarsOfName` still passes lowercase text to the table.

A second assertion covers capacity. `TFunclist` silently drops names once it is full, and `kMaxNames` is 3996. The table is probably far from that, but the sum of the two array sizes is known at build time, so comparing it costs nothing. `kDataNames` is left out of that sum because its names never enter the table.

With correct input the results stay the same. `laterBarsOfName("IndexADV")` gives `LaterBars::Change` now, because both arrays contain that exact spelling, and it gives the same afterwards from the row itself. `declaredSignature("EMA")` finds the "ema" row under both versions, and its signature is `kWindowCopyingX`. `declaredSignature("input")` and `declaredSignature("nosuch")` both remain null. With faulty input the outcome differs: an additional row named "Ema" is refused only when the table is first built today, whereas afterwards it fails the assertion.

The order of `kWords` matters because the table is filled in its fixed order, so I keep the sequence exactly, even where grouping would read better. "advance" and "decline" therefore stay after the two capital words and get their own short comment instead of moving up to the index words. The comments that mention the second array or lowercase comparison have to change too, since they would otherwise describe code that no longer exists.

A test cannot observe a failed assertion in a program that builds, so the uniqueness rule is pinned by the build itself. Ordinary tests should pin the kinds: `LaterBars::Change` for the twelve words and the five zigzag names in mixed case, and `LaterBars::Never` for words such as "close" and "fromopen". Another useful check is that the start of `namelist` still holds the words in their present order, in lower case. The existing expectations for "zig", "EXPMA", "ma" and an unknown name should hold without modification.

@@ -1,5 +1,8 @@
 // The function table: every name of the language in its fixed order.
 #include "formula/builtins/builtins.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/paths.h"
 #include "formula/builtins/support.h"
@@ -30,33 +33,40 @@
 constexpr LaterBars kAhead = LaterBars::Change;
 constexpr LaterBars kCounted = LaterBars::UntilCounted;
 
-// Known words that are not callable.
-const char* const kWords[] = {
-    "drawk",  "techname", "techtitle", "IndexA", "IndexADV", "IndexDEC", "IndexC", "IndexH", "IndexL",
-    "IndexO", "IndexV",   "capital",   "totalcapital", "advance", "decline", "h", "l", "o", "c", "v",
-    "high",   "low",      "open",      "close", "vol", "amount", "year", "month", "day", "week", "hour",
-    "minute", "fromopen"};
+// A name that is not callable, with how its values depend on later bars.
+struct Word {
+  const char* name;
+  LaterBars later = LaterBars::Never;
+};
 
-// Words whose values come from the newest bar or from outside the bars: the
-// finance record's capital (the newest open interest) and the market index,
-// which is aligned with the last bar.
-const char* const kWordsFromTheEnd[] = {"capital", "totalcapital", "IndexA", "IndexADV", "IndexDEC", "IndexC",
-                                        "IndexH",  "IndexL",       "IndexO", "IndexV",   "advance",  "decline"};
+// Known words that are not callable, in the table's order. Those marked kAhead take their values
+// from the newest bar or from outside the bars.
+constexpr Word kWords[] = {
+    {"drawk"}, {"techname"}, {"techtitle"},
+    // the market index, which is aligned with the last bar
+    {"IndexA", kAhead}, {"IndexADV", kAhead}, {"IndexDEC", kAhead}, {"IndexC", kAhead},
+    {"IndexH", kAhead}, {"IndexL", kAhead}, {"IndexO", kAhead}, {"IndexV", kAhead},
+    // the finance record's capital (the newest open interest)
+    {"capital", kAhead}, {"totalcapital", kAhead},
+    // the market index again
+    {"advance", kAhead}, {"decline", kAhead},
+    // the bars and their times
+    {"h"}, {"l"}, {"o"}, {"c"}, {"v"}, {"high"}, {"low"}, {"open"}, {"close"}, {"vol"}, {"amount"},
+    {"year"}, {"month"}, {"day"}, {"week"}, {"hour"}, {"minute"}, {"fromopen"},
+};
 
-// Uses a case-sensitive exact comparison. builtinFunctions calls this only for entries of kWords,
-// so a name here matters only if kWords also lists it.
-bool fromTheEnd(const char* word) {
-  for (const char* w : kWordsFromTheEnd)
-    if (std::string_view(w) == word) return true;
-  return false;
-}
+// Data names that the function table does not hold: the zigzag lines of the prices (see
+// TGS::GetBian) turn with later bars.
+constexpr Word kDataNames[] = {
+    {"dopen", kAhead}, {"dhigh", kAhead}, {"dlow", kAhead}, {"dclose", kAhead}, {"dvol", kAhead}};
 
 // Rows are added in this order after kWords. Several names share one callable that tells them
 // apart by func (math1, math2, stats, peak, barStatus, directive), and some bodies appear under
 // two names (ema/expma, mema/expmema, hhv/llv). "forcast" (regression) and "forecast" (declared)
 // are separate rows. Names are mixed case, such as "VALUEWHEN", "REFX" and "ROUND", and
-// declaredSignature compares them lowercased.
-const Entry kFunctions[] = {
+// declaredSignature compares them without regard to case. The array is constexpr so that the checks
+// below it run at build time.
+constexpr Entry kFunctions[] = {
     // condition counting
     {"barslastcount", fn::barsLastCount}, {"exist", fn::exist}, {"downnday", fn::upNDay},
     {"upnday", fn::upNDay}, {"nday", fn::nday}, {"every", fn::every},
@@ -124,39 +134,64 @@
     {"biao", fn::biao},
 };
 
+// Names are the same without regard to ASCII case, as in the table, which lower-cases them.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
+constexpr std::size_t kTableNames = std::size(kWords) + std::size(kFunctions);
+
+// True when no name occurs twice among the words, the functions and the data names.
+constexpr bool namesAreDistinct() {
+  std::array<std::string_view, kTableNames + std::size(kDataNames)> names{};
+  std::size_t n = 0;
+  for (const Word& w : kWords) names[n++] = w.name;
+  for (const Entry& e : kFunctions) names[n++] = e.name;
+  for (const Word& w : kDataNames) names[n++] = w.name;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameName(names[i], names[j])) return false;
+  return true;
+}
+
+// TFunclist would refuse a duplicate only at run time and drop names beyond its limit silently.
+static_assert(namesAreDistinct(), "a name of the formula language is listed twice");
+static_assert(kTableNames <= static_cast<std::size_t>(TFunclist::kMaxNames), "the function table is too large");
+
 }  // namespace
 
 // The table is built once, on the first call. Words come first with a null callable, so they are
-// known but not callable; then every function row follows. Words listed in kWordsFromTheEnd get
-// the Change kind and all other words get Never.
+// known but not callable; then every function row follows. Each word and each function brings the
+// LaterBars kind of its own row.
 const TFunclist& builtinFunctions() {
   static const TFunclist table = [] {
     TFunclist t;
-    for (const char* word : kWords) t.Add(word, nullptr, "", fromTheEnd(word) ? kAhead : LaterBars::Never);
+    for (const Word& w : kWords) t.Add(w.name, nullptr, "", w.later);
     for (const Entry& e : kFunctions) t.Add(e.name, e.impl, "", e.later);
     return t;
   }();
   return table;
 }
 
-// Only rows built with declared() carry a signature. The match is case-insensitive and the first
-// matching row wins, so "EMA" finds kWindowCopyingX. A row that reads its own arguments, or an
-// unknown name, gives nullptr.
+// Only rows built with declared() carry a signature. The match is case-insensitive and at most one
+// row matches, so "EMA" finds kWindowCopyingX. A row that reads its own arguments, or an unknown
+// name, gives nullptr.
 const fn::Signature* declaredSignature(std::string_view name) {
-  const std::string lower = toLowerAscii(name);
   for (const Entry& e : kFunctions)
-    if (e.signature && toLowerAscii(e.name) == lower) return e.signature;
+    if (sameName(e.name, name)) return e.signature;
   return nullptr;
 }
 
-// The five zigzag price names are not table rows, so they are answered here. Every other name goes
-// to the table's laterBars in lowercase.
+// The names of kDataNames are not in the function table, so they are answered here. Every other
+// name goes to the table's laterBars in lowercase.
 LaterBars laterBarsOfName(std::string_view name) {
-  const std::string lower = toLowerAscii(name);
-  // The zigzag lines of the prices (see TGS::GetBian) turn with later bars.
-  for (const char* d : {"dopen", "dhigh", "dlow", "dclose", "dvol"})
-    if (lower == d) return kAhead;
-  return builtinFunctions().laterBars(lower);
+  for (const Word& w : kDataNames)
+    if (sameName(w.name, name)) return w.later;
+  return builtinFunctions().laterBars(toLowerAscii(name));
 }
 
 }  // namespace corvane
